When an attachment statement fails on PostgreSQL, the error carries only a message. Its SQLSTATE is dropped, so a deadlock cannot be told from a lasting failure, and a dead session goes unnoticed by the connection. Blob statements should fail and recover as other statements on the connection do. Errors should carry the SQLSTATE where the server gave one, and the status name where there is no message. A dead session should be reported as lost, and a lost connection should log in again before the next blob statement. A blob statement should be refused if its transaction vanished with the old session.

RunPostgresBlobStatement goes straight to libpq, so it gets none of the failure handling that Database gives its own statements. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it throws a DbError built from two things: the trimmed message and the statement text. DbError also takes a third argument, the engine's error code, which is documented as the SQLSTATE on PostgreSQL. This path leaves it at its empty default.

That omission matters because DbError::isConflict is meant to tell a caller that the whole transaction may be tried again. It probably decides by code on PostgreSQL, though its definition still has to be checked. Suppose an attachment update is chosen as a deadlock victim and the server answers with SQLSTATE 40P01. Today the DbError has the right message but an empty code(). With PQresultErrorField and PG_DIAG_SQLSTATE, code() becomes "40P01", and the message stays the same as long as the connection is still good.

The second gap is a dead session. Database::failureMessage marks the connection lost, tells the state handler and words the message for the user, but nothing calls it from here. An attachment read that finds the server gone therefore throws libpq's raw words, and isLost() stays false unless some other statement has already noticed. I want the blob path to report the loss itself.

I call failureMessage only when PQstatus says CONNECTION_BAD. Passing every failure through it would be shorter, but it might reword ordinary errors such as a constraint violation, and those texts have no reason to change. For a bad connection I give it a QSqlError of type ConnectionError, holding the server's text and the SQLSTATE. How failureMessage recognises a gone session is its own business, so a test against a terminated backend should confirm that this QSqlError is enough.

The order inside the error helper is important. failureMessage may tell a state handler, and that handler could open the connection again, which would free the PGconn behind pg. So the message, the code and the PQstatus check all come first, and pg is not touched after failureMessage returns. The PGresult is a separate allocation held by the caller's unique_ptr, so clearing it later is still safe.

Once this path can mark a connection lost, it should also be able to recover it. Otherwise several attachment statements in a row would keep failing on the same dead PGconn until some ordinary statement logged in. Database::reopen is public and looks like the obvious call, but using it directly would skip the documented pause between attempts, so each statement could wait for a full connection timeout. The check that Database makes before its own statements is private. Running a trivial SELECT 1 through execute goes through that check, and it happens only when isLost() is true, so a healthy connection pays no extra round trip.

If that login fails, the DbError from execute names SELECT 1 as its statement, which would mislead anyone reading sql(). I rethrow it with the same message and code but with the caller's text. ServerBusy derives from DbError and is documented as something the last-resort handler lets pass silently, so it has to keep its type and is rethrown untouched. The login must also come before the driver handle is read, because a new session means a new PGconn and a pointer taken earlier would be stale.

Transactions need one more guard. Logging in again inside a transaction leaves inTransaction() true until the caller rolls back, while the new session has no transaction open. Database documents that its own statements fail in that state, but a blob statement sent straight through libpq would run and take effect by itself. PQtransactionStatus answers this from client-side state without asking the server: PQTRANS_IDLE while inTransaction() is true means the original transaction is gone, so I refuse the statement. An aborted transaction reports PQTRANS_INERROR and a bad connection reports PQTRANS_UNKNOWN. Both pass this guard and fail at execution with their real cause.

There is also a smaller hole in the message. A status such as PGRES_EMPTY_QUERY counts as a failure here, yet libpq has no error text for it, so an empty statement currently throws a DbError with an empty message. The new code falls back to PQresStatus, and the message becomes "PGRES_EMPTY_QUERY". That is terse, but it says what happened. The SQLSTATE stays empty in that case, as it does when libpq returns no result at all, because the server gave no code.

Nothing changes for statements that succeed on a healthy connection. AttachmentStore uses the function to insert with RETURNING ID, to read bytes back in binary and to update them, and it needs no change for any of these. Its failures are still DbError, or ServerBusy if the login is refused because the connection is busy elsewhere.

Tests should pin down each outcome against a real server. A statement with a known SQLSTATE should give that code and an unchanged message. Terminating the backend should make the next blob statement throw and set isLost(), and the one after it should succeed once the server accepts the login. The same loss inside a transaction should make blob statements fail until rollback, with no row left behind. An empty statement should give a message that is not empty.

@@ -3,12 +3,15 @@
  * shares that connection's session and transaction. DollarPlaceholders turns '?' marks into the $n
  * form that PQexecParams expects. RunPostgresBlobStatement converts the parameters, binds them,
  * runs the statement, and keeps only the affected-row count and the first column of the first row.
+ * A failure carries the server's SQLSTATE where it gave one. A session found gone is reported to
+ * the Database, and a lost connection logs in again before the next statement runs here.
  */
 #include "platform/database/PostgresBlob.h"
 
 #include "platform/database/Database.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <libpq-fe.h>
 
@@ -39,9 +42,47 @@
   return out;
 }
 
+namespace {
+
+// Logs a lost connection in again before `text` runs. It goes through a statement of the Database
+// rather than reopen(), so the pause between attempts and the refusal inside a transaction that
+// went with the old session hold here too.
+void LogInAgain(Database& conn, const QString& text) {
+  try {
+    conn.execute(QStringLiteral("SELECT 1"));
+  } catch (const ServerBusy&) {
+    throw;  // keeps its type: the last-resort handler lets it pass
+  } catch (const DbError& e) {
+    // The error names the caller's statement, not the one above.
+    throw DbError(e.message(), text, e.code());
+  }
+}
+
+// The error of a statement that ended in `status`. `result` may be null; the message then comes
+// from the connection.
+DbError StatementError(Database& conn, PGconn* pg, const PGresult* result, ExecStatusType status,
+                       const QString& text) {
+  QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg)).trimmed();
+  // A status such as PGRES_EMPTY_QUERY comes without a message: its name is better than nothing.
+  if (message.isEmpty()) message = QString::fromLatin1(PQresStatus(status));
+  // libpq has no SQLSTATE for the failures it finds itself; the code is empty then.
+  QString code;
+  if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)
+    code = QString::fromLatin1(state);
+  // failureMessage marks the connection lost and tells the state handler, which may open it again:
+  // pg must not be used after this call.
+  if (PQstatus(pg) == CONNECTION_BAD)
+    message = conn.failureMessage(QSqlError(QString(), message, QSqlError::ConnectionError, code));
+  return DbError(message, text, code);
+}
+
+}  // namespace
+
 BlobStatementResult RunPostgresBlobStatement(Database& conn, const QString& sql, const QVariantList& params,
                                              bool binaryResult) {
   const QString text = conn.translate(sql);
+  // Before the handle is read: a new session has a new PGconn.
+  if (conn.isLost()) LogInAgain(conn, text);
   const QVariant handle = conn.handle().driver()->handle();
   // The driver names the type "PGconn*" or, by its struct, "pg_conn*".
   const bool isConnection =
@@ -50,6 +91,11 @@
   // handle gives null and the error below.
   PGconn* pg = isConnection ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
   if (!pg) throw DbError(QStringLiteral("数据库连接不可用"), text);
+  // An idle session while the caller's transaction is open means the connection logged in again
+  // and the transaction went with the old session. The statement would take effect on its own, so
+  // it is refused until the caller rolls back.
+  if (conn.inTransaction() && PQtransactionStatus(pg) == PQTRANS_IDLE)
+    throw DbError(QStringLiteral("连接已重新登录, 原事务已失效, 请回滚后重试"), text);
 
   // Text values as the driver sends them; bytes as they are, in binary.
   const QVariantList values = ToEngineParams(params, DbEngine::PostgreSQL);
@@ -86,7 +132,7 @@
   // A null result is read as a failure, and its message then comes from the connection instead.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw DbError(QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(pg)).trimmed(), text);
+    throw StatementError(conn, pg, result.get(), status, text);
   BlobStatementResult out;
   // PQcmdTuples gives the count as text, which is empty for a command with no count and which
   // toLongLong then reads as 0.
